The reference sheet of input types gives each sensor a single range with no unit. Those figures are in ℃, so someone whose meter is set to ℉ reads limits that do not match what picking the type fills in. Each sensor row should give its range in both units, each labelled, with the ℉ limits agreeing with the filled-in ones. Analog rows should stay as they are.

The rows in sheet() carry a finished range text, and for a sensor that text holds only the ℃ figures without saying so. K1, for example, reads "-200  ∼ 1370". When a type is picked, rangeOf supplies limits that depend on the unit, and GroupDialog.cpp passes it the text of cmbUNIT. For code 1 and "℉" the tests expect a high limit of "2500" and a low limit of "-300". Someone working in ℉ therefore sees one range on the sheet and gets another in the fields, with nothing to explain the difference.

The ℉ limits already exist behind rangeOf, so I do not want to type them a second time into the sheet's literals, where the two sets could drift apart. I take the ℃ rows as they stand and pass them through a file-local helper, which asks rangeOf for the ℉ limits and joins both ranges in the existing range text. A separate ℉ field in SheetRow would be cleaner for a table with more columns, but it would change the header and the code that displays the rows. Extending the text keeps the struct, the row order and the codes intact.

With this in place, K1 becomes "-200  ∼ 1370 ℃ / -300 ∼ 2500 ℉". I keep the existing ℃ text exactly, including its double space, because reformatting it is a separate matter. The row for code 30 still reads "1∼5V": its text already names its unit, and a temperature label would be wrong there. isAnalog in the header draws the line at 30, so codes 30, 32 and 33 are skipped. If a sensor code ever had no range, the helper would leave its row unchanged instead of printing half a range.

The rows remain a function-local static, so the combined texts are built once, on the first call to sheet(). That first call now also calls rangeOf. This is safe as long as rangeOf does not call sheet() in turn, and a range lookup has no reason to do so. The visible effect is a longer range text on sensor rows. The column in the dialog probably has room for it or resizes, but that should be checked, as should whether the loop over the rows in MeterSettings.cpp uses the range at all.

The present tests compare the number of rows with 18 and the codes with the input group's choices, and both stay the same. A new test should pin the full K1 text and the unchanged text for code 30. It should also go through the sensor rows and check that each one contains the frL and frH that rangeOf returns for "℉". Code 20 is a useful case there, because its ℉ limits are the decimals "-199.9" and "999.9", and the sheet should show them exactly as written.

@@ -10,10 +10,32 @@
 
 namespace InputTypes {
 
+namespace {
+
+// Labels the ℃ range of each sensor row and puts the ℉ range after it. The ℉ limits come from
+// rangeOf, so the sheet agrees with what picking the type fills in. Analog rows name their own
+// unit and stay as they are.
+QList<SheetRow> withFahrenheit(QList<SheetRow> rows)
+{
+    for (SheetRow& row : rows) {
+        const int inp = row.no.toInt();
+        if (isAnalog(inp))
+            continue;
+        const auto f = rangeOf(inp, QStringLiteral("℉"));
+        if (!f)
+            continue;
+        row.range = QStringLiteral("%1 ℃ / %2 ∼ %3 ℉").arg(row.range, f->frL, f->frH);
+    }
+    return rows;
+}
+
+} // namespace
+
 const QList<SheetRow>& sheet()
 {
     // Codes 14–19, 22–29 and 31 are absent, matching the INP choices of the input group.
-    static const QList<SheetRow> rows{
+    // The sensor ranges are written here in ℃ only.
+    static const QList<SheetRow> rows = withFahrenheit({
         {"1", "K1", "-200  ∼ 1370"},
         {"2", "K2", "-199.9 ∼ 999.9"},
         {"3", "J", "-199.9 ∼ 999.9"},
@@ -32,7 +54,7 @@
         {"30", "1∼5V", "1∼5V"},
         {"32", "-10∼20mV", "-10∼20mV"},
         {"33", "0∼100mV", "0∼100mV"},
-    };
+    });
     return rows;
 }
 
